What a list query asks for is decided separately for its request, for the rows emptied before the answer, and for how the answer is read, and the three can disagree. With `bigOrderMode` set in the trade analysis, order details, futures or sector fund flow mode, the request follows the mode, but the ranking's rows are emptied. A nonzero `shownSector` names a sector to the reader even when no constituents are requested. All three should follow the decision the request already makes, so that an answer replaces its own rows. The requests themselves must stay the same.

`PlanFetch` produces three things for a query: the request bytes, the rows the answer is read into, and the context the answer is read with. Each comes from its own helper, and each helper works out again from the raw `ListQuery` fields what is being asked for. These decisions have to match, because the reader appends rows to the lists it is given and relies on `PlanFetch` having emptied the right one beforehand.

They do not match for every query. `PageRequest` switches on `q.mode` first, so futures, sector fund flow, trade analysis and order details win over everything else, and only then looks at `bigOrderMode` and `shownSector`. `EmptyAnsweredRows` tests `bigOrderMode` first and reaches the two stock modes and the categories only when it is false. `AnswerContextFor` never looks at `bigOrderMode`, and it copies the sector whenever `shownSector` is nonzero, whatever the mode.

Take a query with `mode` `kModeFutures`, `category` `kCategoryFutures`, `rowsPerPage` 10 and `bigOrderMode` true, while the view holds 10 futures rows. The present `PageRequest` asks for the futures page. The present `EmptyAnsweredRows` takes its first branch, clears `funds` and `bigOrders`, and leaves the 10 futures rows in place. The reader then appends, so an answer of 10 rows leaves 20. With one shared decision the query counts as futures, the category step clears `futures`, and the answer leaves 10.

The stock views show the same conflict with less harm. For `kModeTradeAnalysis` with `bigOrderMode` true, the request is for the analysis, yet the ranking's rows are emptied before any answer has come. That contradicts the comment in the next branch, which says these answers replace what is shown only when they read whole. After the change such a query empties nothing, exactly as it already does when the flag is false.

The context has a similar overlap. With `mode` `kModeOrderDetails`, `shownSector` 475 and `sectorCode` "BI000475", the present context names the sector and also sets `orderReference`. The order details answer carries a 2203 block with the stock's own quote, and the context then gives that block two meanings: the sector's own row and the reference price. Which one wins is up to the reader. Under the new lines the context for this query has `orderReference` true and an empty `sector`, so there is only one meaning left.

I still have to check whether the model ever produces such queries. A stock view opened from a ranking or from a sector's constituents is the likely way, since it probably changes the mode and may keep the rest of the query. Even if every path resets the flags today, the correctness of the fetch depends on a rule about `ListQuery` that nothing in these helpers states, and each new mode has to be fitted into three differently ordered chains.

So I want a single classification, made once in `PlanFetch` and handed to each helper. A scoped enum, `Asked`, names the possible answers, and `AskedOf` computes it from the query. The order inside `AskedOf` is the one `PageRequest` uses now: the four special modes, then the rankings, then a sector's constituents, then an ordinary page. The request has to be the authority, because it determines what the server sends back.

The smaller alternative is to reorder the branches of `EmptyAnsweredRows` so that the mode comes first, and to add a mode test to `AnswerContextFor`. That would cure the examples above, but it would leave three copies of the same precedence, which can drift apart again. Another option is to clear the flags when the mode changes, but that belongs to the code that writes the query, and the planner would still trust whoever does it.

The own lists need some care. They are fetched by codes rather than through `PageRequest`, but they can also show a ranking, and that answer fills `bigOrders` or `funds`. I therefore let `AskedOf` return `kRanking` for an own list with `bigOrderMode`, and otherwise `kPage`, even when `shownSector` is nonzero, because a page of codes never asks for constituents. `PlanFetch` still chooses between codes and a category page by the mode, through the small helper `IsOwnList`, which both places share.

For everything that is neither a stock view nor a ranking, the emptying should keep going by `q.category` and not by the enum alone. The context passes that same category to the reader, which uses it to pick the row layout, so the list that is emptied and the list that is filled are chosen by the same value. This also keeps a category page of `kCategoryFutures` clearing `futures`, whichever mode it came from. `kCategorySectors` goes on clearing both `quotes` and `buckets`.

In `PageRequest` the switch can now name every value of `Asked` without a `default`, so a compiler that warns about unhandled enumerators will point at this function when a new kind is added. The builders and their arguments are unchanged, including the fixed window of the futures list and the one constituent fewer per sector page. This matters beyond tidiness, because the answer cache is keyed by the request bytes, and a different request would miss every entry already stored.

The branch for an own list's page past its end stays as it is. `OwnPageRequest` returns empty bytes there, and `PlanFetch` clears `quotes`, `bigOrders` and `funds` and returns before `EmptyAnsweredRows` runs. `OwnPageRequest` only swaps its test of `bigOrderMode` for the shared kind. For the two own modes this is the same condition, because none of the four special modes can apply to them.

No caller has to change. The list screen's worker calls `PlanFetch` with a query and uses the returned `ListFetch`, and neither the signature nor the struct is touched. The existing tests compare the planned request with the builders' output, and the precedence is taken over from the code that builds those requests. What a caller can notice is limited to the rows and the context of queries whose fields conflict.

A test should hand `PlanFetch` such conflicting queries directly, since it takes any `ListQuery`. With futures rows in the view, the futures query with `bigOrderMode` set should come back with `futures` empty. With big-order rows in the view, a trade analysis query with the flag set should come back with those rows still there. Order details with `shownSector` 475 should give an empty `context.sector` and `orderReference` true. A plain constituents query should still name its sector, so that its own row is read.

@@ -11,37 +11,76 @@
 namespace tarvello {
 namespace {
 
+// What a query asks for. It is settled once for a fetch, by AskedOf, so that the request, the rows
+// its answer replaces and the way the answer is read always agree.
+enum class Asked {
+  kFutures,
+  kSectorFunds,
+  kAnalysis,      // a stock's trade analysis
+  kOrders,        // a stock's order details
+  kRanking,       // big orders or funds, of a category or of an own list's codes
+  kConstituents,  // a sector's own row and a page of its constituents
+  kPage,          // a page of a category, or of an own list by its codes
+};
+
+bool IsOwnList(int mode) { return mode == kModeSelfSelected || mode == kModeRecentlyViewed; }
+
+// The modes with a request of their own come first: a ranking or a sector still named in the query
+// does not count there. An own list is never a sector's constituents.
+Asked AskedOf(const ListQuery& q) {
+  switch (q.mode) {
+    case kModeFutures: return Asked::kFutures;
+    case kModeSectorFunds: return Asked::kSectorFunds;
+    case kModeTradeAnalysis: return Asked::kAnalysis;
+    case kModeOrderDetails: return Asked::kOrders;
+    default: break;
+  }
+  if (q.bigOrderMode) return Asked::kRanking;
+  if (q.shownSector != 0 && !IsOwnList(q.mode)) return Asked::kConstituents;
+  return Asked::kPage;
+}
+
 // The list an answer to q fills is emptied, so that the answer replaces it.
-void EmptyAnsweredRows(const ListQuery& q, ListRows& rows) {
-  if (q.bigOrderMode) {
+void EmptyAnsweredRows(const ListQuery& q, Asked asked, ListRows& rows) {
+  // The stock views' answers replace what is shown only when they read whole.
+  if (asked == Asked::kAnalysis || asked == Asked::kOrders) return;
+  if (asked == Asked::kRanking) {
     rows.funds.clear();
     rows.bigOrders.clear();
-  } else if (q.mode == kModeTradeAnalysis || q.mode == kModeOrderDetails) {
-    // Their answers replace what is shown only when they read whole.
-  } else if (q.category == kCategoryFutures) {
-    rows.futures.clear();
-  } else if (q.category == kCategorySectorFunds) {
-    rows.buckets.clear();
-  } else {
-    rows.quotes.clear();
-    if (q.category == kCategorySectors) rows.buckets.clear();
+    return;
+  }
+  // The others go by the category, as the reading of their answers does.
+  switch (q.category) {
+    case kCategoryFutures:
+      rows.futures.clear();
+      break;
+    case kCategorySectorFunds:
+      rows.buckets.clear();
+      break;
+    case kCategorySectors:
+      rows.quotes.clear();
+      rows.buckets.clear();
+      break;
+    default:
+      rows.quotes.clear();
+      break;
   }
 }
 
-ListAnswerContext AnswerContextFor(const ListQuery& q) {
+ListAnswerContext AnswerContextFor(const ListQuery& q, Asked asked) {
   ListAnswerContext context;
   context.category = q.category;
-  if (q.shownSector != 0) {
+  if (asked == Asked::kConstituents) {
     context.sector = q.sectorCode;
     context.sectorName = q.sectorName;
   }
-  context.orderReference = q.mode == kModeOrderDetails;
+  context.orderReference = asked == Asked::kOrders;
   return context;
 }
 
 // An own list is paged here and asked for by the codes of the page; a page past its end asks
 // nothing and shows no rows.
-Bytes OwnPageRequest(const ListQuery& q, const OwnStockList& list, ListRows& rows) {
+Bytes OwnPageRequest(const ListQuery& q, Asked asked, const OwnStockList& list, ListRows& rows) {
   const std::vector<SecurityCode> codes = list.Codes();
   const int total = static_cast<int>(codes.size());
   const int first = std::min(total, q.page * q.rowsPerPage);
@@ -49,28 +88,29 @@
   rows.listTotal = total;
   if (first == end) return {};
   const std::span<const SecurityCode> page(codes.data() + first, static_cast<std::size_t>(end - first));
-  if (q.bigOrderMode) return BuildRankingCodes(q.fundView ? kFundList : kBigOrderList, q.days, page);
+  if (asked == Asked::kRanking) return BuildRankingCodes(q.fundView ? kFundList : kBigOrderList, q.days, page);
   return BuildCodeListPage(q.sortField, q.sortDirection, end, page);
 }
 
-Bytes PageRequest(const ListQuery& q) {
+Bytes PageRequest(const ListQuery& q, Asked asked) {
   const ListWindow window{q.sortField, q.sortDirection, q.page * q.rowsPerPage, q.rowsPerPage};
-  switch (q.mode) {
-    case kModeFutures: return BuildCategoryPage(kCategoryFutures, {0, 1, 0, q.rowsPerPage});
-    case kModeSectorFunds:
+  switch (asked) {
+    case Asked::kFutures: return BuildCategoryPage(kCategoryFutures, {0, 1, 0, q.rowsPerPage});
+    case Asked::kSectorFunds:
       return BuildCategoryPage(kCategorySectorFunds, window, static_cast<std::uint8_t>(q.fundPeriod));
-    case kModeTradeAnalysis: return BuildTradeAnalysisRequest(q.stockCode, q.analysisDays);
-    case kModeOrderDetails: return BuildOrderDetailsRequest(q.stockCode);
-    default: break;
-  }
-  if (q.bigOrderMode) return BuildRankingPage(q.fundView ? kFundList : kBigOrderList, q.days, q.category, window);
-  if (q.shownSector != 0) {
-    // The sector's own row takes the first place of every page, so a page asks for one
-    // constituent fewer, starting where the page before ended.
-    ListWindow members = window;
-    members.start = ConstituentStart(q.page, q.rowsPerPage);
-    members.count = ConstituentsPerPage(q.rowsPerPage);
-    return BuildSectorPage(q.sectorCode, q.shownSector, members);
+    case Asked::kAnalysis: return BuildTradeAnalysisRequest(q.stockCode, q.analysisDays);
+    case Asked::kOrders: return BuildOrderDetailsRequest(q.stockCode);
+    case Asked::kRanking:
+      return BuildRankingPage(q.fundView ? kFundList : kBigOrderList, q.days, q.category, window);
+    case Asked::kConstituents: {
+      // The sector's own row takes the first place of every page, so a page asks for one
+      // constituent fewer, starting where the page before ended.
+      ListWindow members = window;
+      members.start = ConstituentStart(q.page, q.rowsPerPage);
+      members.count = ConstituentsPerPage(q.rowsPerPage);
+      return BuildSectorPage(q.sectorCode, q.shownSector, members);
+    }
+    case Asked::kPage: break;
   }
   return BuildCategoryPage(q.category, window, static_cast<std::uint8_t>(q.sectorClass));
 }
@@ -84,11 +124,12 @@
 
 std::optional<ListFetch> ListModel::PlanFetch(const ListQuery& q) const {
   if (q.mode == 0 || q.infoKind != 0) return std::nullopt;
-  ListFetch fetch{{}, view_.Current()->rows, AnswerContextFor(q)};
-  if (q.mode == kModeSelfSelected || q.mode == kModeRecentlyViewed) {
+  const Asked asked = AskedOf(q);
+  ListFetch fetch{{}, view_.Current()->rows, AnswerContextFor(q, asked)};
+  if (IsOwnList(q.mode)) {
     const OwnStockList* list = q.mode == kModeSelfSelected ? parts_.selfSelected : parts_.recentlyViewed;
     if (list == nullptr) return std::nullopt;
-    fetch.request = OwnPageRequest(q, *list, fetch.rows);
+    fetch.request = OwnPageRequest(q, asked, *list, fetch.rows);
     if (fetch.request.empty()) {
       fetch.rows.quotes.clear();
       fetch.rows.bigOrders.clear();
@@ -96,9 +137,9 @@
       return fetch;
     }
   } else {
-    fetch.request = PageRequest(q);
+    fetch.request = PageRequest(q, asked);
   }
-  EmptyAnsweredRows(q, fetch.rows);
+  EmptyAnsweredRows(q, asked, fetch.rows);
   return fetch;
 }
 
